The update order tests create a component during a pass only from a frame hook. The fixed-step, late and GUI passes are also walked while hooks may create objects, yet that case is not checked for them. Nothing checks either that a component which is switched off for a while, by itself or through its object, returns to its old position. Please cover both situations in all four passes, including the GUI pass, which follows creation order alone. The test for destroyed components should check the GUI pass as well. A regression in one pass should not hide behind the others.

The promise under test is that the fixed, frame and late passes sort by `UpdateOrder` and then by creation, while the GUI pass goes by creation alone, and that changes to the set of components keep this. The change that happens during a pass comes from `Spawner`, and `Spawner` overrides only `OnFrame`. Its `spawned_` flag makes the first frame hook create the extra component, so the other three passes never grow while they are being walked.

That matters because the passes do not share one list. The world keeps separate fixed, frame, late and GUI lists, and each of the three ordered lists has its own flag saying that it needs sorting. A mistake in how one list handles a new entry would not show up in the frame pass. The component that `Spawner` creates has order -50, so it belongs ahead of order 0 in three passes and at the very end of the GUI pass. That makes it a good probe for both rules.

First I need a `Spawner` that can act in any hook. Overriding all four hooks in it would repeat the same body four times. `Noter` already has four hooks that differ only in the word they append, so I route them through one virtual `Note`, which receives the hook's name. The journal lines stay the same: for label `a0` and hook `frame`, the present code writes `a0 frame`, and `label_ + " " + hook` gives the same text.

`Spawner` then overrides `Note` alone. It records the line first, as it does today, and then compares the hook's name with the one the test has chosen through `SpawnFrom`. On a match it clears the chosen name and creates the component, so the clearing takes over the role of `spawned_`. A `Spawner` that has not been told anything creates nothing, because no hook passes an empty name.

I also considered giving the pass to the constructor. Choosing it later is better for the fixed pass. A component added between frames needs its first-frame hook before its per-frame hooks, and the fixed steps come before that phase within a frame. If the test lets the original components settle for two frames and only then calls `SpawnFrom`, the creating pass is a known one, and the journal can be cleared just before it.

To call `SpawnFrom`, a test needs the component, and `Add` returns nothing today. Returning the `T&` that `AddComponent` already provides solves this, and calls that ignore the result still compile. The existing frame test only has to chain `SpawnFrom("frame")` onto its `Add<Spawner>("spawner")`. It makes that choice before the first `Step`, so the component is still created in the first frame pass and its expectations remain as they are.

For the other passes I use a parameterized test with the values `fixed`, `late` and `gui`. The scenario is identical for each, and a failure then names the pass that created the component. Three copies of the body would say the same thing at greater length. A loop inside one test would leave earlier spawned components behind and make the expected journals grow with each round.

Take the value `late` as an example. The objects are `first`, `spawner` and `last`, all of order 0. In the frame where the late hook creates the new component, `Only("late")` must be `first`, `spawner`, `last`, because the new one has not started. After it has started, the fixed, frame and late passes must each give `spawned`, `first`, `spawner`, `last`, and the GUI pass must give `first`, `spawner`, `last`, `spawned`. With the present `Spawner` this scenario cannot be written at all, since its late hook only notes a line.

Between the creating frame and the compared one I run one extra frame. A component made in a fixed step probably gets its first-frame hook later in that same frame, while one made in the late or GUI pass has to wait for the next frame. The extra frame makes the start certain in each case without tying the test to that detail. The existing frame test still pins down that a component made in the frame pass joins the very next one.

The second gap concerns components that stop and resume. A disabled component should be skipped, and on its return it should stand where its order and creation put it, not behind its equals. An implementation that dropped entries on disabling and appended them again on enabling could break exactly this, and most visibly in the GUI pass, which has no sorting to repair it.

I create `zero`, `also-zero`, `early` and `also-early` in that order, with the last two at order -1. Then I disable `early` through `SetEnabled` and switch off the object of `zero` through `SetActive`, so both routes are exercised. While they are off, the ordered passes must give `also-early`, `also-zero`, and the GUI pass must give `also-zero`, `also-early`. Once they are back, the ordered passes must give `early`, `also-early`, `zero`, `also-zero`, and the GUI pass must return to plain creation order.

Switching off the first of each equal pair is deliberate. If the later one were switched off and appended again, it would end up behind its partner anyway, and the test would pass for the wrong reason. Giving the order -1 pair the later creation also keeps the ordered and GUI expectations different, so confusing the two rules cannot go unnoticed.

The new tests compare the fixed pass too, so they need a predictable number of fixed steps. The fixture's usual frame delta is 1/70 s, which is shorter than the 0.02 s fixed step, so some frames would have no fixed step at all. Setting the frame delta to 0.02 gives one fixed step per frame, and the journal of a single frame then holds each label once per pass.

The test for destroyed components needs just one more expectation. It steps twice after adding `one`, and today it compares only the frame pass, which gives `minus`, `one`, `five` twice. In creation order the remaining components are `five`, `minus`, `one`, so the GUI pass must give that sequence twice. This shows that removing `zero` leaves no disorder in the unsorted list and that the newcomer's order of 1 has no influence there. Finally, the comment at the top should say that all four passes and temporary disabling are covered.

@@ -2,7 +2,8 @@
  * Checks the order in which component hooks run within a frame. Every component writes its label
  * and the hook's name into one shared journal, and Only picks out a single pass. Fixed, frame and
  * late passes sort by UpdateOrder and then by creation, while the GUI pass goes by creation alone.
- * Changes to the set of components, during a pass or between frames, must keep that order.
+ * Changes to the set of components, during any of the four passes or between frames, must keep
+ * that order, and so must switching a component off for a while.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 public:
     // The journal is held by reference and must outlive the component.
     Noter(Journal& j, std::string label) : j_(j), label_(std::move(label)) {}
-    void OnFixedStep() override { j_.push_back(label_ + " fixed"); }
-    void OnFrame() override { j_.push_back(label_ + " frame"); }
-    void OnLateFrame() override { j_.push_back(label_ + " late"); }
-    void OnGui() override { j_.push_back(label_ + " gui"); }
+    void OnFixedStep() override { Note("fixed"); }
+    void OnFrame() override { Note("frame"); }
+    void OnLateFrame() override { Note("late"); }
+    void OnGui() override { Note("gui"); }
 
 protected:
+    // Every hook comes through here with its name, so a derived class can act in any of them.
+    virtual void Note(const std::string& hook) { j_.push_back(label_ + " " + hook); }
+
     Journal& j_;
     std::string label_;
 };
@@ -39,21 +43,25 @@
     int UpdateOrder() const override { return Order; }
 };
 
-// Creates a component from its frame hook, as a hook may.
+// Creates a component from the hook that the test chooses, as a hook may.
 class Spawner : public Noter {
 public:
     using Noter::Noter;
-    void OnFrame() override {
-        Noter::OnFrame();
+    // The next run of the named hook creates the component. Until this is called, none does.
+    void SpawnFrom(const std::string& hook) { spawnHook_ = hook; }
+
+protected:
+    void Note(const std::string& hook) override {
+        Noter::Note(hook);
+        if (hook != spawnHook_)
+            return;
         // Spawns once only; otherwise every frame would add another component.
-        if (!spawned_) {
-            spawned_ = true;
-            GetWorld().CreateObject("late").AddComponent<OrderedNoter<-50>>(j_, "spawned");
-        }
+        spawnHook_.clear();
+        GetWorld().CreateObject("spawned").AddComponent<OrderedNoter<-50>>(j_, "spawned");
     }
 
 private:
-    bool spawned_ = false;
+    std::string spawnHook_;
 };
 
 class UpdateOrder : public EngineTest {
@@ -62,8 +70,8 @@
     ~UpdateOrder() override { engine().Shutdown(); }
     Journal j;
     template <typename T>
-    void Add(const char* label) {
-        world().CreateObject(label).AddComponent<T>(j, label);
+    T& Add(const char* label) {
+        return world().CreateObject(label).AddComponent<T>(j, label);
     }
     // Keeps the lines that end in the hook's name and cuts that off: "a0 frame" gives "a0" for
     // "frame".
@@ -97,6 +105,31 @@
     EXPECT_EQ(Only("gui"), (Journal{"a0", "b100", "c-100", "d0", "e-100"}));
 }
 
+TEST_F(UpdateOrder, AComponentSwitchedOffForAWhileComesBackInItsPlace) {
+    engine().SetFixedFrameDelta(0.02);  // one fixed step a frame
+    Noter& zero = Add<Noter>("zero");
+    Add<Noter>("also-zero");
+    Noter& early = Add<OrderedNoter<-1>>("early");
+    Add<OrderedNoter<-1>>("also-early");
+    Step(2);
+    // The first of each equal pair goes: one by itself, the other through its object.
+    early.SetEnabled(false);
+    zero.GetObject().SetActive(false);
+    j.clear();
+    Step();
+    for (const char* hook : {"fixed", "frame", "late"})
+        EXPECT_EQ(Only(hook), (Journal{"also-early", "also-zero"})) << hook;
+    EXPECT_EQ(Only("gui"), (Journal{"also-zero", "also-early"}));
+    early.SetEnabled(true);
+    zero.GetObject().SetActive(true);
+    j.clear();
+    Step();
+    // Each is ahead of its equal again, not behind it as a newcomer would be.
+    for (const char* hook : {"fixed", "frame", "late"})
+        EXPECT_EQ(Only(hook), (Journal{"early", "also-early", "zero", "also-zero"})) << hook;
+    EXPECT_EQ(Only("gui"), (Journal{"zero", "also-zero", "early", "also-early"}));
+}
+
 TEST_F(UpdateOrder, ClassesWithoutAnOrderKeepCreationOrder) {
     for (const char* label : {"x", "y", "z"})
         Add<Noter>(label);
@@ -106,7 +139,7 @@
 
 TEST_F(UpdateOrder, AComponentMadeDuringAPassJoinsTheNextPassInItsPlace) {
     Add<Noter>("first");
-    Add<Spawner>("spawner");
+    Add<Spawner>("spawner").SpawnFrom("frame");
     Add<Noter>("last");
     Step();
     // Made during the frame pass: it waits for its first frame, then runs ahead of order 0.
@@ -115,6 +148,33 @@
     Step();
     EXPECT_EQ(Only("frame"), (Journal{"spawned", "first", "spawner", "last"}));
 }
+
+// Creation during the passes other than the frame pass; the parameter is the hook's name.
+class UpdateOrderSpawn : public UpdateOrder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpdateOrderSpawn, AComponentMadeDuringThePassTakesItsPlaceOnceStarted) {
+    engine().SetFixedFrameDelta(0.02);  // one fixed step a frame
+    const std::string pass = GetParam();
+    Add<Noter>("first");
+    Spawner& spawner = Add<Spawner>("spawner");
+    Add<Noter>("last");
+    Step(2);
+    spawner.SpawnFrom(pass);
+    j.clear();
+    Step();
+    // The pass it is made in goes on without it.
+    EXPECT_EQ(Only(pass), (Journal{"first", "spawner", "last"}));
+    // One frame in between, so that it has started whichever pass made it.
+    Step();
+    j.clear();
+    Step();
+    for (const char* hook : {"fixed", "frame", "late"})
+        EXPECT_EQ(Only(hook), (Journal{"spawned", "first", "spawner", "last"})) << hook;
+    // Its order of -50 means nothing to the GUI pass, where the newest comes last.
+    EXPECT_EQ(Only("gui"), (Journal{"first", "spawner", "last", "spawned"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, UpdateOrderSpawn, ::testing::Values("fixed", "late", "gui"));
 
 TEST_F(UpdateOrder, DestroyedComponentsLeaveTheOrderIntact) {
     Add<OrderedNoter<5>>("five");
@@ -129,6 +189,7 @@
     j.clear();
     Step(2);
     EXPECT_EQ(Only("frame"), (Journal{"minus", "one", "five", "minus", "one", "five"}));
+    EXPECT_EQ(Only("gui"), (Journal{"five", "minus", "one", "five", "minus", "one"}));
 }
 
 }  // namespace
